Ja4::fingerprint() stores its results, but it treats hellos with the same fingerprint as different ones. Two hellos that differ only in the order of cipher suites or extensions, in where or how often GREASE values appear, or in lower offered versions each get their own entry and are computed afresh. A client that shuffles its extensions on each connection therefore rarely hits the cache and fills it with duplicates, which brings the full clear closer for other clients. Hellos with equal inputs to the JA4 hashes should share one stored result. Every fingerprint string must stay exactly as it is.

The lookup in fingerprint() is keyed on something close to the raw hello. The put lambda writes cipherSuites, extensions, signatureAlgorithms and supportedVersions in wire order, and the legacy version, the SNI flag and the whole first ALPN name follow. The only normalisation is that each GREASE value becomes 0x0a0a. The comment above it says that clients differ only in GREASE values, random and key shares, and that is too optimistic.

compute() discards much more than the key does. It drops GREASE values entirely, sorts the cipher suites, sorts the extensions, reduces supportedVersions to highestVersion(), and reduces the ALPN name to two characters. Any difference that compute() discards but the key keeps leads to a miss whose result is already stored under another key. Some browsers permute their extensions on every connection, so this is ordinary traffic and not a corner case.

A small example shows it. Take cipher suites 0x1301 and 0x1302, extensions 0x000a, 0x000d, 0x002b, signature algorithm 0x0403, supported version 0x0304, no SNI and no ALPN. A second hello is identical except that its extensions arrive as 0x002b, 0x000a, 0x000d. Today both keys are 25 bytes long, but the extension section starts its values with 00 0a in one and 00 2b in the other. The second hello therefore misses, runs compute() and adds an entry with the same fingerprint as the first.

With the new key both hellos give the text "t13i020300_1301,1302_000a,000d,002b_0403". The first part is the readable JA4 prefix, then come the sorted suites, then the sorted extensions with the signature algorithms behind an underscore. The second hello now finds the entry of the first, and the returned string is what compute() gives for either of them.

The smallest repair would be to sort copies of the two lists inside put and skip GREASE there. I don't want that, because the rules for what JA4 ignores would then live in two places, once in the key and once in compute(). The present problem comes from exactly that split: the two descriptions of a hello disagree. A later change to one of them could also make the key too coarse, which is worse than a miss, since it would return a wrong fingerprint.

Instead I derive the JA4 input once, in writeParts(), and let both functions use it. It fills a prefix, a cipher text and an extension text. fingerprint() joins these three with underscores to form its key, and compute() takes the same three, keeps the prefix and hashes the two texts. The key then holds everything that the result depends on and nothing that it ignores.

The joined text must not let two different triples collide. The prefix always has ten characters: the letter t, two for the version, one for SNI, two for each of the two counts and two for ALPN. The cipher text consists only of hex digits and commas, so the next underscore after the prefix's own separator ends it, and whatever follows is the extension text. An underscore before the signature algorithms is therefore harmless.

The order of signature algorithms needs care. JA4 hashes them in wire order, so hellos that list them differently really have different fingerprints, and they must keep separate entries. writeExtensions() filters GREASE out of that list but doesn't sort it. Only the cipher suites and the extensions are sorted.

The case without any extensions besides SNI and ALPN also needs care. At present compute() builds a text such as "_0403" from the signature algorithms and then ignores it, because scratch is empty and twelve zeros are written instead. writeExtensions() returns early there and leaves the text empty, and truncatedSha256() already turns empty text into twelve zeros. The output is the same, the special case in compute() goes away, and such hellos share an entry whatever their signature algorithms are.

The counts must keep their present meaning. The cipher count covers suites that aren't GREASE. The extension count also leaves out GREASE but includes SNI and ALPN, although neither is hashed. writeExtensions() therefore takes the count after filtering GREASE and before it erases those two types. appendCount() still caps both at 99, and since the cap applies before the key is formed, it can't separate hellos that the fingerprint treats alike.

The ALPN rule moves into appendAlpn() unchanged. A missing or empty first name gives "00", two alphanumeric end characters are copied, and otherwise the high nibble of the first byte and the low nibble of the last are written as hex digits. The key now contains only those two characters, so two names that JA4 can't tell apart no longer cost two entries.

There is a price. A hit now filters, sorts and formats the lists, and each value takes four hex digits plus a separator instead of two bytes, so the example key grows from 25 to 40 bytes. The lists are short in normal hellos, and a shuffled hello avoids a further computation and another entry. On a miss compute() derives the parts a second time, which I accept, because it keeps compute() correct when called on its own with only a hello.

The scratch, cipherText and extensionText members stay the working buffers, so the derivation keeps reusing their storage. compute() overwrites them with the same contents on a miss and writes its prefix into its own string, so key is still intact when it is emplaced. The limit of 100000 entries and the full clear stay as they are. The comment in parseClientHello() that says where GREASE is dropped has to follow the move, as does the overview at the top.

A test should pin the strings first: a shuffled hello, one with extra GREASE values and one with a lower supported version added must each give the same fingerprint as the plain hello, both from a fresh Ja4 and from one that has already seen the others. Since fingerprint() returns a reference to the stored string, comparing addresses between two consecutive calls on one Ja4 shows that they share an entry. Swapping two signature algorithms must still change the result, and a hello with only SNI and ALPN as extensions must still end in twelve zeros.

@@ -2,9 +2,10 @@
  * Parses TLS ClientHello and ServerHello handshake messages into plain structs and turns a parsed
  * ClientHello into a JA4-style fingerprint string. The parsers read through ByteReader: several
  * fields are read in a row and ok() is tested once afterwards, and sub() narrows reading to a
- * length-prefixed block. Ja4 keeps two bounded caches. fingerprint() builds a compact key from the
- * hello's fields and returns a stored result, calling compute() only on a miss. compute() hashes
- * its cipher and extension lists through truncatedSha256(), which memoises its own digests.
+ * length-prefixed block. writeParts() reduces a hello to the texts JA4 is made of: a readable
+ * prefix, the cipher list and the extension list. Ja4 keeps two bounded caches. fingerprint() uses
+ * the joined parts as its key and returns a stored result, calling compute() only on a miss.
+ * compute() hashes the two lists through truncatedSha256(), which memoises its own digests.
  */
 #include "report/client_hello.h"
 
@@ -72,10 +73,40 @@
 
 bool isAlphanumeric(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The two characters JA4 gives a protocol version; an unlisted value gives "00".
+const char* versionCharacters(uint16_t version) {
+    switch (version) {
+    case 0x0304: return "13";
+    case 0x0303: return "12";
+    case 0x0302: return "11";
+    case 0x0301: return "10";
+    case 0x0300: return "s3";
+    case 0x0002: return "s2";
+    default: return "00";
+    }
+}
+
+// Replaces out with the values that are not GREASE, in their given order.
+void copyWithoutGrease(std::vector<uint16_t> const& values, std::vector<uint16_t>& out) {
+    out.clear();
+    for (uint16_t v : values)
+        if (!isGrease(v)) out.push_back(v);
+}
+
 // Four hex digits, high byte first: 0x1301 gives "1301".
 void appendHex4(std::string& text, uint16_t value) {
     appendHexByte(text, static_cast<uint8_t>(value >> 8));
     appendHexByte(text, static_cast<uint8_t>(value));
+}
+
+// The values as hex joined by commas: 0x1301 and 0x1302 give "1301,1302".
+void appendHexList(std::string& text, std::vector<uint16_t> const& values) {
+    bool first = true;
+    for (uint16_t v : values) {
+        if (!first) text += ',';
+        first = false;
+        appendHex4(text, v);
+    }
 }
 
 // Two decimal digits capped at 99: 7 gives "07", 150 gives "99".
@@ -83,6 +114,69 @@
     count = std::min<size_t>(count, 99);
     text += static_cast<char>('0' + count / 10);
     text += static_cast<char>('0' + count % 10);
+}
+
+// The first and last characters of the first protocol name, so "h2" gives "h2"; if either is not
+// alphanumeric, the high nibble of the first and the low nibble of the last are written as hex
+// digits instead. Without a name the result is "00".
+void appendAlpn(std::string& text, std::vector<std::string> const& alpn) {
+    if (alpn.empty() || alpn.front().empty()) {
+        text += "00";
+        return;
+    }
+    auto const& name = alpn.front();
+    auto const a = static_cast<uint8_t>(name.front()), z = static_cast<uint8_t>(name.back());
+    if (isAlphanumeric(a) && isAlphanumeric(z)) {
+        text += static_cast<char>(a);
+        text += static_cast<char>(z);
+    } else {
+        text += HEX_DIGITS[a >> 4];
+        text += HEX_DIGITS[z & 0x0f];
+    }
+}
+
+// Writes the sorted cipher list and returns the number of suites in it.
+size_t writeCiphers(ClientHelloInfo const& hello, std::vector<uint16_t>& scratch, std::string& text) {
+    copyWithoutGrease(hello.cipherSuites, scratch);
+    std::sort(scratch.begin(), scratch.end());
+    text.clear();
+    appendHexList(text, scratch);
+    return scratch.size();
+}
+
+// Writes the sorted extension list, then the signature algorithms after an underscore in wire
+// order, unsorted. The returned count includes SNI and ALPN, but those two are kept out of the
+// text. With no other extension the text is empty even when signature algorithms were sent.
+size_t writeExtensions(ClientHelloInfo const& hello, std::vector<uint16_t>& scratch, std::string& text) {
+    text.clear();
+    copyWithoutGrease(hello.extensions, scratch);
+    size_t const count = scratch.size();
+    std::erase_if(scratch, [](uint16_t e) {
+        return e == extension_type::SERVER_NAME || e == extension_type::ALPN;
+    });
+    if (scratch.empty()) return count;
+    std::sort(scratch.begin(), scratch.end());
+    appendHexList(text, scratch);
+    copyWithoutGrease(hello.signatureAlgorithms, scratch);
+    if (!scratch.empty()) {
+        text += '_';
+        appendHexList(text, scratch);
+    }
+    return count;
+}
+
+// Reduces a hello to everything its JA4 depends on. The prefix always has ten characters and goes
+// into the fingerprint as it is; the two lists are hashed. scratch is only working space.
+void writeParts(ClientHelloInfo const& hello, std::vector<uint16_t>& scratch, std::string& prefix,
+                std::string& cipherText, std::string& extensionText) {
+    size_t const cipherCount = writeCiphers(hello, scratch, cipherText);
+    size_t const extensionCount = writeExtensions(hello, scratch, extensionText);
+    prefix = "t";
+    prefix += versionCharacters(hello.highestVersion());
+    prefix += hello.hasSni ? 'd' : 'i';
+    appendCount(prefix, cipherCount);
+    appendCount(prefix, extensionCount);
+    appendAlpn(prefix, hello.alpn);
 }
 }  // namespace
 
@@ -123,8 +217,8 @@
     // This one test covers every fixed field read above.
     if (!hello.ok()) return false;
     walkExtensions(hello, [&](uint16_t type, ByteReader data) {
-        // Every extension type is recorded in wire order, GREASE included; compute() drops GREASE
-        // values and sorts later.
+        // Every extension type is recorded in wire order, GREASE included; writeParts() drops
+        // GREASE values and sorts later.
         out.extensions.push_back(type);
         switch (type) {
         case extension_type::SERVER_NAME: out.hasSni = true; break;
@@ -169,7 +263,7 @@
 }
 
 // Returns the first six bytes of SHA-256 as twelve hex characters, memoised per text; empty text
-// gives twelve zeros without hashing.
+// gives twelve zeros without hashing, which is how JA4 writes an empty cipher or extension list.
 std::string const& Ja4::truncatedSha256(std::string const& text) {
     static std::string const none = "000000000000";
     if (text.empty()) return none;
@@ -187,33 +281,16 @@
 }
 
 std::string const& Ja4::fingerprint(ClientHelloInfo const& hello) {
-    // Clients send the same few hellos again and again; only their GREASE values, random
-    // and key shares differ, and JA4 ignores those.
-    key.clear();
-    // Each list goes in as a two-byte count, low byte first, then each value high byte first, with
-    // every GREASE value replaced by one fixed value, so hellos differing only in GREASE share a
-    // key.
-    auto put = [&](std::vector<uint16_t> const& values) {
-        size_t at = key.size();
-        key.resize(at + 2 + 2 * values.size());
-        key[at++] = static_cast<char>(values.size() & 0xff);
-        key[at++] = static_cast<char>(values.size() >> 8);
-        for (uint16_t v : values) {
-            uint16_t const w = isGrease(v) ? 0x0a0a : v;
-            key[at++] = static_cast<char>(w >> 8);
-            key[at++] = static_cast<char>(w & 0xff);
-        }
-    };
-    put(hello.cipherSuites);
-    put(hello.extensions);
-    put(hello.signatureAlgorithms);
-    put(hello.supportedVersions);
-    // Legacy version, SNI flag and first ALPN name complete the key because compute() reads them
-    // too; groups and key shares are left out since compute() never reads them.
-    key += static_cast<char>(hello.legacyVersion >> 8);
-    key += static_cast<char>(hello.legacyVersion & 0xff);
-    key += hello.hasSni ? 'd' : 'i';
-    if (!hello.alpn.empty()) key += hello.alpn.front();
+    // Clients send the same few hellos again and again; their GREASE values, random and key shares
+    // differ, and some clients shuffle their extensions each time. JA4 ignores all of that, so the
+    // key is the unhashed fingerprint, and hellos with the same parts share one entry.
+    writeParts(hello, scratch, key, cipherText, extensionText);
+    // The prefix has a fixed length and the cipher list holds no underscore, so different parts
+    // never join to the same key.
+    key += '_';
+    key += cipherText;
+    key += '_';
+    key += extensionText;
     auto found = known.find(key);
     if (found != known.end()) return found->second;
     if (known.size() > 100000) known.clear();  // bounded, whatever the clients send
@@ -221,80 +298,14 @@
 }
 
 std::string Ja4::compute(ClientHelloInfo const& hello) {
-    std::string out = "t";
-    // The highest offered version gives two characters; an unlisted value gives "00".
-    switch (hello.highestVersion()) {
-    case 0x0304: out += "13"; break;
-    case 0x0303: out += "12"; break;
-    case 0x0302: out += "11"; break;
-    case 0x0301: out += "10"; break;
-    case 0x0300: out += "s3"; break;
-    case 0x0002: out += "s2"; break;
-    default: out += "00"; break;
-    }
-    out += hello.hasSni ? 'd' : 'i';
-
-    scratch.clear();
-    for (uint16_t s : hello.cipherSuites)
-        if (!isGrease(s)) scratch.push_back(s);
-    // The count covers non-GREASE suites; the hashed text is the sorted list joined by commas.
-    appendCount(out, scratch.size());
-    std::sort(scratch.begin(), scratch.end());
-    cipherText.clear();
-    for (uint16_t s : scratch) {
-        if (!cipherText.empty()) cipherText += ',';
-        appendHex4(cipherText, s);
-    }
-
-    // The count includes SNI and ALPN, but those two are kept out of the hashed extension list.
-    size_t extensionCount = 0;
-    scratch.clear();
-    for (uint16_t e : hello.extensions) {
-        if (isGrease(e)) continue;
-        ++extensionCount;
-        if (e != extension_type::SERVER_NAME && e != extension_type::ALPN) scratch.push_back(e);
-    }
-    appendCount(out, extensionCount);
-
-    // The first and last characters of the first protocol name, so "h2" gives "h2"; if either is
-    // not alphanumeric, the high nibble of the first and the low nibble of the last are written as
-    // hex digits instead.
-    if (hello.alpn.empty() || hello.alpn.front().empty()) {
-        out += "00";
-    } else {
-        auto const& first = hello.alpn.front();
-        auto const a = static_cast<uint8_t>(first.front()), z = static_cast<uint8_t>(first.back());
-        if (isAlphanumeric(a) && isAlphanumeric(z)) {
-            out += static_cast<char>(a);
-            out += static_cast<char>(z);
-        } else {
-            out += HEX_DIGITS[a >> 4];
-            out += HEX_DIGITS[z & 0x0f];
-        }
-    }
-
-    // Extensions are sorted; signature algorithms follow after an underscore in wire order,
-    // unsorted.
-    std::sort(scratch.begin(), scratch.end());
-    extensionText.clear();
-    for (uint16_t e : scratch) {
-        if (!extensionText.empty()) extensionText += ',';
-        appendHex4(extensionText, e);
-    }
-    bool first = true;
-    for (uint16_t a : hello.signatureAlgorithms) {
-        if (isGrease(a)) continue;
-        extensionText += first ? '_' : ',';
-        first = false;
-        appendHex4(extensionText, a);
-    }
-
+    // The parts are derived again here, on a miss only, so the result depends on nothing but the
+    // hello; key is left alone because fingerprint() still needs it.
+    std::string out;
+    writeParts(hello, scratch, out, cipherText, extensionText);
     out += '_';
     out += truncatedSha256(cipherText);
     out += '_';
-    // With no extensions left after removing SNI and ALPN, this part is twelve zeros even when
-    // signature algorithms were sent.
-    out += scratch.empty() ? std::string("000000000000") : truncatedSha256(extensionText);
+    out += truncatedSha256(extensionText);
     return out;
 }
 
